The host tests of the wide-string functions work on strings of only a few elements, and they place each destination at one fixed offset. A fault that shows only with longer input or at another alignment would go unnoticed, and the contents written by wcsncpy are not compared at all. Please extend the tests of wcslen, wcsnlen, wmemchr, wcpcpy, wcscat, wcpncpy, wcsncpy, wmemcpy, wmemmove and wmemset so that they cover lengths from zero up to a few dozen elements at several alignments. They should still check for writes outside the expected range, and the existing cases should stay.

The tests already have the right tool for catching stray writes. A guarded array holds 64 elements filled with guard, at(i) hands out a destination at element 8 + i, and untouched_outside reports whether anything beyond the expected elements changed. The comment on at even says that different values of i give different alignments. The checks make little use of that, though: wcsncpy, for example, always writes to h.at(2).

Lengths are just as narrow. The wcsncat checks end with the string xyzw12, which is six characters and a terminator, and the wmemset checks fill five elements or none. The wmemchr checks look through at most five elements. An implementation that handles several elements per step, or that treats the first and last elements separately, could be wrong at a length of 17 and still satisfy all of these checks. I do not know that any core is wrong; the point is that these cases would not tell us.

There is also a plain hole in the bounded copies. For wcsncpy the test checks the returned pointer and then that nothing outside n elements of h changed, but it does not compare what was written inside them. If n is 4 and the function stored abxd instead of abcd, both wcsncpy checks would still pass. Any wider coverage of the bounded copies should therefore compare the contents of both functions.

I want one sweep at the end of each of the four tests, after the fixed cases. The fixed cases stay because they are easy to read and pin down specific results, such as the move that overlaps in both directions. Writing more literals by hand would be the other obvious route, but covering forty lengths at four alignments that way would bury the tests in data. A loop needs input whose correct result is easy to state, so I add a small helper, put_run, to guarded. It writes n elements and a terminator at a chosen offset.

The values in the run matter. Element k is 0x100 * (k + 1), so all elements of a run differ and a misplaced or repeated element shows up in wmemcmp. None of them is zero, yet the lowest byte of every one is zero, so a scan that confused a zero byte with a zero element would stop too early. The largest value, at k = 39, is 0x2800, which cannot be mistaken for guard. Because an element depends only on its index, a shorter run is always a prefix of a longer one, and I use that for the append case.

The sizes have to fit the array. With offsets 0 to 3 and lengths up to 40, the wmemmove case that shifts a run up by one element reaches furthest: 8 + 3 + 1 + 40 is 52, so twelve guards remain behind it even there. Four neighbouring starting elements of four bytes each cover every offset within 16 bytes, whatever the alignment of the array itself. For the copying functions I place the source at n % alignments, so every pairing of source and destination offset occurs during the sweep without a third loop, although not for every length.

Take i = 2 and n = 5 as an example. The source starts at offset 1 and holds 0x100, 0x200, 0x300, 0x400, 0x500 and a zero. wcpcpy must return p + 5, six elements must match, and everything outside those six must still be guard. For wcscat the destination begins as the two-element run 0x100, 0x200, the call appends from s + 2, and the result must equal the whole source. I use a fresh array for this, because cutting the earlier copy short would leave the right values in place behind the cut and hide an incomplete append.

For the bounded copies the source is half as long as the bound, so each call with n of 2 or more has to copy and pad. With n = 5 the source has two elements, wcpncpy returns d + 2, and elements 2, 3 and 4 must be zero. The result of wcsncpy is then compared with that checked result over all n elements, which closes the hole described above. With n = 0 neither function may write anything, and both return the start of their destination.

Zero lengths deserve the same care elsewhere. For n = 0 the run is just a terminator, so wcslen gives 0, wmemchr finds the zero only when its count is 1, and wmemcpy must leave all guards intact. For wmemmove I shift up by one and back down by one, which overlaps for every length above one in both directions; copying upwards from the front in the first move would repeat 0x100 and fail the comparison.

A failure inside a loop is of little use without its indices, so each iteration carries a SCOPED_TRACE with the offset and the length, which applies to every check in the body. wcscpy and wcsncat keep only their fixed cases; I leave them out to keep the sweep short. The introductory comment has to mention the sweeps, since it otherwise describes the tests as comparing against fixed results alone. The functions under test do not change, and the new expectations follow from the standard behaviour that the declarations in wchar.h describe.

@@ -11,8 +11,11 @@
 // Checks the wide copying, filling and length functions of kest against fixed results, using the
 // host's wcscmp and wmemcmp to compare contents. The copying tests write into the middle of a
 // guarded array and then ask untouched_outside whether anything beyond the expected elements
-// changed.
+// changed. Each test ends with a sweep over runs of 0 to longest elements at several alignments;
+// four neighbouring elements of four bytes cover every offset within 16 bytes.
 constexpr wchar_t guard = wchar_t(0x5a5a5a5a);
+constexpr size_t longest = 40;
+constexpr unsigned alignments = 4;
 
 struct guarded {
   wchar_t w[64];
@@ -22,6 +25,14 @@
   // Element 8 + i, so at least eight guards lie in front of every destination, and different i
   // give different alignments.
   wchar_t *at(unsigned i) { return w + 8 + i; }
+  // Writes n different elements and a terminator at at(i), which it returns. The lowest byte of
+  // every element is zero, but no element before the terminator is.
+  wchar_t *put_run(unsigned i, size_t n) {
+    wchar_t *p = at(i);
+    for (size_t k = 0; k < n; ++k) p[k] = wchar_t(0x100 * (k + 1));
+    p[n] = 0;
+    return p;
+  }
   // Every element outside [p, p + n) still holds the guard.
   bool untouched_outside(const wchar_t *p, size_t n) const {
     for (size_t i = 0; i < 64; ++i)
@@ -41,6 +52,17 @@
   EXPECT_EQ(kest::wmemchr(s, L'x', 5), s + 4);  // not stopped by the zero
   EXPECT_EQ(kest::wmemchr(s, L'x', 4), nullptr);
   EXPECT_EQ(kest::wmemchr(s, L'a', 0), nullptr);
+  for (unsigned i = 0; i < alignments; ++i)
+    for (size_t n = 0; n <= longest; ++n) {
+      SCOPED_TRACE(testing::Message() << i << ' ' << n);
+      guarded g;
+      const wchar_t *p = g.put_run(i, n);
+      EXPECT_EQ(kest::wcslen(p), n);
+      EXPECT_EQ(kest::wcsnlen(p, n), n);
+      EXPECT_EQ(kest::wcsnlen(p, n + 1), n);
+      EXPECT_EQ(kest::wmemchr(p, 0, n), nullptr);
+      EXPECT_EQ(kest::wmemchr(p, 0, n + 1), p + n);
+    }
 }
 
 TEST(StringWide, copies_and_their_results) {
@@ -58,6 +80,21 @@
   EXPECT_TRUE(g.untouched_outside(d, 7));
   EXPECT_EQ(kest::wcsncat(d, L"", 3), d);
   EXPECT_EQ(wcscmp(d, L"xyzw12"), 0);
+  for (unsigned i = 0; i < alignments; ++i)
+    for (size_t n = 0; n <= longest; ++n) {
+      SCOPED_TRACE(testing::Message() << i << ' ' << n);
+      guarded from, to, joined;
+      const wchar_t *s = from.put_run(unsigned(n % alignments), n);
+      wchar_t *p = to.at(i);
+      EXPECT_EQ(kest::wcpcpy(p, s), p + n);
+      EXPECT_EQ(wmemcmp(p, s, n + 1), 0);
+      EXPECT_TRUE(to.untouched_outside(p, n + 1));
+      // A shorter run is a prefix of s, so appending the rest of s completes it.
+      wchar_t *q = joined.put_run(i, n / 2);
+      EXPECT_EQ(kest::wcscat(q, s + n / 2), q);
+      EXPECT_EQ(wmemcmp(q, s, n + 1), 0);
+      EXPECT_TRUE(joined.untouched_outside(q, n + 1));
+    }
 }
 
 TEST(StringWide, bounded_copies_pad_with_zeros) {
@@ -75,6 +112,21 @@
     EXPECT_EQ(kest::wcsncpy(h.at(2), L"abcd", n), h.at(2));
     EXPECT_TRUE(h.untouched_outside(h.at(2), n));
   }
+  // The source is half as long as the bound, so the rest is padding.
+  for (unsigned i = 0; i < alignments; ++i)
+    for (size_t n = 0; n <= longest; ++n) {
+      SCOPED_TRACE(testing::Message() << i << ' ' << n);
+      guarded from, g, h;
+      const wchar_t *s = from.put_run(unsigned(n % alignments), n / 2);
+      wchar_t *d = g.at(i);
+      EXPECT_EQ(kest::wcpncpy(d, s, n), d + n / 2);
+      EXPECT_EQ(wmemcmp(d, s, n / 2), 0);
+      for (size_t k = n / 2; k < n; ++k) EXPECT_EQ(d[k], 0);
+      EXPECT_TRUE(g.untouched_outside(d, n));
+      EXPECT_EQ(kest::wcsncpy(h.at(i), s, n), h.at(i));
+      EXPECT_EQ(wmemcmp(h.at(i), d, n), 0);
+      EXPECT_TRUE(h.untouched_outside(h.at(i), n));
+    }
 }
 
 TEST(StringWide, wmemcpy_wmemmove_wmemset) {
@@ -96,6 +148,24 @@
   EXPECT_EQ(d[5], L'6');
   EXPECT_EQ(kest::wmemset(d, L'q', 0), d);
   EXPECT_TRUE(g.untouched_outside(d, 10));
+  for (unsigned i = 0; i < alignments; ++i)
+    for (size_t n = 0; n <= longest; ++n) {
+      SCOPED_TRACE(testing::Message() << i << ' ' << n);
+      guarded from, to;
+      const wchar_t *s = from.put_run(unsigned(n % alignments), n);
+      wchar_t *p = to.at(i);
+      EXPECT_EQ(kest::wmemcpy(p, s, n), p);
+      EXPECT_EQ(wmemcmp(p, s, n), 0);
+      EXPECT_TRUE(to.untouched_outside(p, n));
+      // Up by one element and back again.
+      EXPECT_EQ(kest::wmemmove(p + 1, p, n), p + 1);
+      EXPECT_EQ(wmemcmp(p + 1, s, n), 0);
+      EXPECT_EQ(kest::wmemmove(p, p + 1, n), p);
+      EXPECT_EQ(wmemcmp(p, s, n), 0);
+      EXPECT_EQ(kest::wmemset(p, L'q', n), p);
+      for (size_t k = 0; k < n; ++k) EXPECT_EQ(p[k], L'q');
+      EXPECT_TRUE(to.untouched_outside(p, n + 1));
+    }
 }
 
 }  // namespace
